The test that makes HEIC, AVIF, WebP, PNG and JPEG XL files from the sample JPEG gives a poor verdict when something is off. One tool command that fails ends the test before the later files are compared, and files whose tool is absent are passed over silently. A tag with differing copy counts is blamed on both readers, and a block mismatch dumps both blocks whole. Nothing checks which kind of photo a made file is recognised as. Please have each made file judged on its own, its kind included, with failures that say exactly what differs.

The loop over `makers` treats two similar problems differently. When `CompareWithExiftool` hits a failed assertion, only that function returns, and the loop goes on to the next file. When the tool command itself fails, `ASSERT_EQ(RunQuiet(m.cmd), 0)` sits directly in the test body, so the whole test ends there. If the AVIF command fails, for instance, `a.webp`, `a.png`, `b.png` and `a.jxl` are never made, and the report says nothing about them.

An absent tool is the opposite case: `if (!Have(m.tool)) continue;` leaves no trace at all. The skip message appears only when `nMade` is 0, so a machine that has only `cwebp` reports an ordinary pass after comparing one file out of six. That result is acceptable, since tools are optional here, but the output should say which files were not compared.

The entry comparison has a subtler flaw. Both loops test whether the two counts differ, not which side has more. Suppose our reading holds `IFD0 0x010f` twice and exiftool's holds it once. Today `onlyOurs` becomes `IFD0 0x010f; IFD0 0x010f; ` and `onlyTheirs` becomes `IFD0 0x010f; `, so the failure claims that each side has something the other lacks. The real finding is one surplus copy on our side, and the message obscures it.

`std::set_difference` works on sorted ranges and respects multiplicity, which is what two multisets call for. A small helper, `Missing`, wraps it and joins the result with the same `; ` separator. For the same input, `Missing(ours, want)` gives `IFD0 0x010f; ` and `Missing(want, ours)` gives an empty string. The verdict is no weaker: both strings are empty exactly when the two multisets are equal, which is also when the present loops find nothing. I could correct the loops by comparing with `>` instead, but they would still repeat a surplus tag once for every copy we hold.

The block check is right in what it demands and unhelpful in what it prints. `EXPECT_EQ` on two binary strings writes both of them out, and an Exif block with a thumbnail can be tens of kilobytes. I want the equality kept as strict as it is, with the failure reduced to the position of the first difference and the two sizes. `BlockDifference` returns an empty string only for equal blocks. If our block were the four bytes `II*` and a NUL, and exiftool's had one more byte after them, it would return `first difference at byte 4 (ours 4 bytes, exiftool's 5)`. The four-iterator form of `std::mismatch` stops at the end of the shorter block, so a truncated block is handled without reading past it.

The kind is a real gap in coverage. `CMyExif::GetKind` reports what sort of file the block came from, and the engine keeps it so that writers know where the block goes back. A wrong kind would therefore matter even when the block is perfect, yet the comparison never looks at it. Each row of `makers` can state its expected kind, because the command in that row determines the format. Both `a.heic` and `a.avif` expect `PhotoKind::kHeif`, since that value covers HEIF, HEIC and AVIF alike, and both PNG rows expect `PhotoKind::kPng`. I compare the names from `PhotoKindName`, so that a failure reads as, say, `PNG` against `WebP` instead of two enum numbers.

The kind is an optional parameter of `CompareWithExiftool`, with `PhotoKind::kUnknown` meaning that the caller states none. `PhonePhotosReadAsExiftoolReadsThem` probably gathers its files by extension, and an extension does not prove what is inside a file, so I do not want to impose a kind there. A call that passes only a path keeps compiling and is simply not checked for kind.

For the loop itself, I considered turning every row into a test of its own through a parameterised suite. That would give separate verdicts for free, but it changes the reported test name, and a filter set up elsewhere may rely on that name. Staying with one test and letting the loop continue after a failure gives nearly the same information. `ADD_FAILURE` still fails the test when a command fails, and it names the file and the command before moving on.

The counter needs care once the loop can continue. If `nMade` were still raised only after a comparison, a machine whose single installed tool fails would end with 0 and run into the skip that says no tool is installed, which would be false. I therefore count tools that are present, as `nFound`, before running the command. The skip then means exactly what its text says.

Absent tools are collected with the file each would have made. Without `heif-enc` and `cjxl`, the output gets `not compared, tool absent: a.heic (heif-enc), a.avif (heif-enc), a.jxl (cjxl)`. I print this line rather than skip the test, because the remaining files really were compared, and a skipped result would hide that. When no tool at all is present, the existing skip still follows.

No new expectation depends on a particular tool version or on how a tool lays out its file. The only additional check is the kind, which follows from the documented meaning of each `PhotoKind` value. The block and entry checks accept and reject the same readings as before. When one of them does fail, its message can be acted on directly, and the top comment should mention the kind now that it is part of what is verified.

@@ -1,15 +1,20 @@
 // Files of every kind made by the Debian tools from a JPEG (the bundled sample photo,
 // and the corpus phone photos when ../shared is there), read by the container layer
 // and compared with exiftool's reading of the same file: the same Exif block byte for
-// byte, and entry by entry the same tags in the same directories.
+// byte, and entry by entry the same tags in the same directories. A file made by a tool
+// must also be recognised as the kind of photo that it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/exif.h"
+#include "engine/photo_kind.h"
 #include "tests/test_util.h"
 #include "tests/tool_run.h"
 
@@ -48,18 +53,36 @@
   return out;
 }
 
-void CompareWithExiftool(const std::string& path) {
+// The entries of a that b lacks, copy by copy: a tag held twice by a and once by b is
+// named once.
+std::string Missing(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+  std::vector<std::string> diff;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(diff));
+  std::string out;
+  for (const std::string& e : diff) out += e + "; ";
+  return out;
+}
+
+// Where two blocks part, "" when they are equal byte for byte (comparing the strings in
+// the check itself would print both blocks in full).
+std::string BlockDifference(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return "";
+  const auto pos = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+  return "first difference at byte " + std::to_string(pos) + " (ours " + std::to_string(ours.size()) +
+         " bytes, exiftool's " + std::to_string(theirs.size()) + ")";
+}
+
+// kind: what the file must be recognised as; kUnknown when the caller states none.
+void CompareWithExiftool(const std::string& path, PhotoKind kind = PhotoKind::kUnknown) {
   CMyExif exif;
   ASSERT_EQ(exif.LoadFile(path), ExifLoad::kLoaded) << path;
   const std::string theirs = Output("exiftool -b -EXIF " + Quote(path) + " 2>/dev/null");
   ASSERT_FALSE(theirs.empty()) << "exiftool sees no Exif in " << path;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(exif.GetBlock()), exif.GetBlockSize()), theirs) << path;
+  if (kind != PhotoKind::kUnknown) EXPECT_STREQ(PhotoKindName(exif.GetKind()), PhotoKindName(kind)) << path;
+  const std::string block(reinterpret_cast<const char*>(exif.GetBlock()), exif.GetBlockSize());
+  EXPECT_EQ(BlockDifference(block, theirs), "") << path;
   const std::multiset<std::string> ours = OurEntries(exif), want = ExiftoolEntries(path);
-  std::string onlyOurs, onlyTheirs;
-  for (const std::string& e : ours)
-    if (ours.count(e) != want.count(e)) onlyOurs += e + "; ";
-  for (const std::string& e : want)
-    if (ours.count(e) != want.count(e)) onlyTheirs += e + "; ";
+  const std::string onlyOurs = Missing(ours, want), onlyTheirs = Missing(want, ours);
   EXPECT_EQ(onlyOurs, "") << path << " (exiftool: " << onlyTheirs << ")";
   EXPECT_EQ(onlyTheirs, "") << path;
 }
@@ -74,28 +97,38 @@
   struct {
     const char* tool;
     const char* name;
+    PhotoKind kind;
     std::string cmd;
   } makers[] = {
-      {"heif-enc", "a.heic", "heif-enc -q 20 " + jpg + " -o " + dir.File("a.heic")},
-      {"heif-enc", "a.avif", "heif-enc -A -q 20 " + jpg + " -o " + dir.File("a.avif")},
-      {"cwebp", "a.webp", "cwebp -quiet -metadata exif " + jpg + " -o " + dir.File("a.webp")},
-      {"convert", "a.png", "convert " + jpg + " " + dir.File("a.png")},
+      {"heif-enc", "a.heic", PhotoKind::kHeif, "heif-enc -q 20 " + jpg + " -o " + dir.File("a.heic")},
+      {"heif-enc", "a.avif", PhotoKind::kHeif, "heif-enc -A -q 20 " + jpg + " -o " + dir.File("a.avif")},
+      {"cwebp", "a.webp", PhotoKind::kWebp, "cwebp -quiet -metadata exif " + jpg + " -o " + dir.File("a.webp")},
+      {"convert", "a.png", PhotoKind::kPng, "convert " + jpg + " " + dir.File("a.png")},
       // An eXIf chunk written before IDAT by exiftool itself.
-      {"convert", "b.png",
+      {"convert", "b.png", PhotoKind::kPng,
        "convert " + jpg + " -strip " + dir.File("b.png") + " && exiftool -q -overwrite_original -tagsfromfile " + jpg +
            " -exif:all " + dir.File("b.png")},
-      {"cjxl", "a.jxl",
+      {"cjxl", "a.jxl", PhotoKind::kJxl,
        "cjxl --lossless_jpeg=0 -q 50 " + jpg + " " + dir.File("a.jxl") + " && exiftool -q -overwrite_original -tagsfromfile " +
            jpg + " -exif:all " + dir.File("a.jxl")},
   };
-  int nMade = 0;
+  int nFound = 0;  // makers whose tool is installed, whether or not its command succeeds
+  std::string absent;
   for (const auto& m : makers) {
-    if (!Have(m.tool)) continue;
-    ASSERT_EQ(RunQuiet(m.cmd), 0) << m.cmd;
-    CompareWithExiftool(dir.File(m.name));
-    ++nMade;
+    if (!Have(m.tool)) {
+      absent += std::string(absent.empty() ? "" : ", ") + m.name + " (" + m.tool + ")";
+      continue;
+    }
+    ++nFound;
+    // A command that fails is the failure of this file alone: the others are still compared.
+    if (RunQuiet(m.cmd) != 0) {
+      ADD_FAILURE() << m.name << " could not be made: " << m.cmd;
+      continue;
+    }
+    CompareWithExiftool(dir.File(m.name), m.kind);
   }
-  if (nMade == 0) GTEST_SKIP() << "none of heif-enc, cwebp, convert, cjxl is installed";
+  if (!absent.empty()) std::printf("not compared, tool absent: %s\n", absent.c_str());
+  if (nFound == 0) GTEST_SKIP() << "none of heif-enc, cwebp, convert, cjxl is installed";
 }
 
 TEST(ContainerTools, PhonePhotosReadAsExiftoolReadsThem) {
